When RelationFinderInputDataTest fails on entries involving a placed instance, the report gives bare entity tags and an address, and the reference check for the two free planes does not say which one failed. Failures there should identify the entities, the instance and the plane.

Keys are pairs of an entity tag and an `Instance` pointer, so GoogleTest prints them as a number and an address. The tags come from the kernel at run time, as `m_block`, `m_top`, `varying` and `other` do, and nothing next to the `Place` calls records which number belongs to which entity. A mismatch therefore probably needs a debugger before I can even tell whether the wrong entry is the face or its body. The setup of the two free planes has a similar weakness: one `ASSERT_TRUE` joins both `Reference::Create` calls with `&&`, so a null from either gives the same report.

I want the existing comparisons to stay as they are, because they check exact tags, instances and order. Turning keys into readable strings before comparing them would also help, but then the checks would depend on the naming code. A trace adds the names only when something fails. The wording for the block, the top face and the placed instance goes into one fixture helper, `Legend`, because both tests need it. It returns a `::testing::Message`, so the second test can append its two planes, and no new include is needed. The name has to be written `::testing`, since the code sits inside a namespace that is itself called `testing`.

Suppose the block has tag 12, the top face has tag 40, and the placed face is missing. At present the report shows pairs such as 40 with a null instance and 40 with an address, without explanation. With the trace it also says "block 12, top face 40, placed instance" followed by that same address. If `Reference::Create` returns null for `other` only, the present assertion fails on the whole `&&` expression. With two assertions, the first passes and the second fails with `other` in its expression text.

The trace in the second test has to come before the two assertions, so that their failures carry the plane tags as well. It also has to follow the creation of both planes, because it prints their tags. Both references are still required before the test goes on, so no check gets weaker. These are diagnostics for failing runs, so I see no need for a separate test of the trace text.

@@ -30,12 +30,21 @@
         return keys;
     }
 
+    // Says which entity each tag is and which instance is the placed one: a failed comparison
+    // of keys prints them as bare numbers and an address.
+    ::testing::Message Legend(const Instance* placed) const
+    {
+        return ::testing::Message() << "block " << m_block << ", top face " << m_top
+                                    << ", placed instance " << placed;
+    }
+
     int m_block = 0, m_top = 0;
 };
 
 TEST_F(RelationFinderInputDataTest, AnEntityIsEnteredOncePerInstance)
 {
     Instance* placed = Place(m_block, Moved(0, 0, 0));
+    SCOPED_TRACE(Legend(placed));
     RelationFinderInputData input(m_interaction);
     input.AddEntry(nullptr, m_top);
     input.AddEntry(nullptr, m_top);
@@ -71,8 +80,9 @@
     Instance* placed = Place(m_block, Moved(50, 0, 0));
     const int varying = brennik::build::FreePlane(0, 0, 40, 0, 0, 1);
     const int other = brennik::build::FreePlane(0, 0, 50, 0, 0, 1);
-    ASSERT_TRUE(Reference::Create(m_interaction, varying, nullptr) &&
-                Reference::Create(m_interaction, other, nullptr));
+    SCOPED_TRACE(Legend(placed) << ", varying plane " << varying << ", other plane " << other);
+    ASSERT_TRUE(Reference::Create(m_interaction, varying, nullptr));
+    ASSERT_TRUE(Reference::Create(m_interaction, other, nullptr));
     RelationFinderInputData mixed(m_interaction);
     mixed.AddEntry(placed, m_top);
     mixed.AddEntry(nullptr, varying);
